The child set test writes out its two background pushes separately, and only one of them can be cancelled. If a pid never turns up, the test fails but still waits for the other git. Start both pushes the same way, and let an early return end both.

The test starts two workers that do the same thing: run `push` in a folder and store the outcome in an optional. They differ only in that `other_worker` passes a token from `other_cancel`, while `quit_worker` passes none. Because of that, the test needs a separate stop source and a hand-written `if` that repeats the three pid conditions of the `ASSERT_GT` lines just to release one thread before they return.

That `if` covers only half of the problem. Suppose `other_git` comes back as -1 while `git` and `helper` are valid. Today `other_cancel` is stopped and `ASSERT_GT(other_git, 0)` returns. The `quit_worker` destructor then requests a stop that its lambda ignores, and joins. `kStubbornGit` waits on `sleep 60`, so the failing test can probably hang for about a minute. With the same input, the new code lets both `std::jthread` destructors request a stop that reaches `run()` as its `cancel` token, which kills git's process group at once. If all three pids are positive, nothing is cancelled early and the test proceeds to `quit()` as it does now.

I put the shared start into one function that returns the `std::jthread` and hands the thread's own stop token to `run()`. Giving `quit_worker` a second `std::stop_source` and extending the `if` would also work, but it would add to the duplication and still depend on someone remembering the guard. The runner, folder and result are captured by reference, so they must outlive the thread. They do, because the test declares them before the workers and locals are destroyed in reverse order.

The token must not blur what the test proves about quitting. `join()` on a `std::jthread` does not request a stop; only `request_stop()` or the destructor does. The quit run therefore still ends through the set rather than through its token. At the end of the test, `other_worker.request_stop()` takes over from `other_cancel`, and the checks that the other run has a result and that it is an error stay as they are. No new case is needed, since the existing assertions already pin down both outcomes.

@@ -27,6 +27,16 @@
 constexpr const char* kStubbornGit =
     "echo $$ > git.pid\ntrap '' TERM\nsleep 60 & echo $! > helper.pid\nwait";
 
+// Runs a push in `cwd` on a thread of its own and leaves its outcome in `result`. The thread's
+// stop cancels the run, so a test that returns early does not wait for git to end by itself.
+// The arguments must outlive the thread.
+std::jthread start_push(const GitRunner& runner, const TempDir& cwd,
+                        std::optional<Result<GitOutput>>& result) {
+  return std::jthread([&runner, &cwd, &result](std::stop_token cancel) {
+    result = runner.run(cwd.path(), {"push"}, true, cancel);
+  });
+}
+
 // Quitting one set ends its runs and refuses its later starts; a run of another set (another
 // core's) goes on untouched.
 TEST(ChildSet, AQuitEndsItsOwnRunsOnlyAndRefusesItsLaterStarts) {
@@ -36,14 +46,11 @@
   const GitRunner other = GitRunner(log).with_login_path(fake.path_value());
   TempDir quitting_cwd, other_cwd;
   std::optional<Result<GitOutput>> quit_run, other_run;
-  std::stop_source other_cancel;
-  std::jthread quit_worker([&] { quit_run = quitting.run(quitting_cwd.path(), {"push"}, true); });
-  std::jthread other_worker(
-      [&] { other_run = other.run(other_cwd.path(), {"push"}, true, other_cancel.get_token()); });
+  std::jthread quit_worker = start_push(quitting, quitting_cwd, quit_run);
+  std::jthread other_worker = start_push(other, other_cwd, other_run);
   const pid_t git = read_pid(quitting_cwd / "git.pid");
   const pid_t helper = read_pid(quitting_cwd / "helper.pid");
   const pid_t other_git = read_pid(other_cwd / "git.pid");
-  if (git <= 0 || helper <= 0 || other_git <= 0) other_cancel.request_stop();
   ASSERT_GT(git, 0);
   ASSERT_GT(helper, 0);
   ASSERT_GT(other_git, 0);
@@ -67,7 +74,7 @@
   EXPECT_EQ(refused.error().message, "could not start git");
   EXPECT_FALSE(std::filesystem::exists(quitting_cwd / "git.pid")) << "git started after the quit";
 
-  other_cancel.request_stop();
+  other_worker.request_stop();
   other_worker.join();
   ASSERT_TRUE(other_run.has_value());
   EXPECT_FALSE(*other_run);
